The DAT import test for refusals and failures compares only the number of rows. A refused import that alters the existing row, or a failed one that keeps wrong points or changes the cut count, goes unnoticed. The test should check the object's full content in each case.

The test's name promises that a refusal leaves the object alone and that a failure keeps the points read before the fault. The loop checks the status and the message text, but for the object it only compares `i.object.rows()` with a number. `rows()` is the length of the X column, so the other five columns and `cutCount` are not examined at all. If the importer emptied the object and put back one different row before refusing `profil.DAT`, the comparison would still be 1 against 1 and would pass.

I compare the whole object through `objectListing`, which `cutobject.h` declares. It writes the six cells of each row separated by tabs, then a "Nbre coupes" line with the cut count, and it gives empty cells for a column that is shorter than the others. A single comparison therefore covers every column and the field. The alternative is `rowsOf`, which already serves the layout test, but it expects an empty marker and an entry mark of ".". The row that a refusal must preserve has marker "D" and entry mark "2", so `rowsOf` would reject it, and the cut count would need its own check.

Three expected texts cover the five cases. Both refusals expect the starting row `9 9 0 D . 2` and the count 5. The two files that give no point expect only the count line, because the object is emptied while a failed import leaves `cutCount` as it was. For `big`, the title is followed by the point `1 0`, which becomes X = 0 and Y = 0,5. As the first point after exactly one title it is written raised and then lowered, so two rows with Z "0" and "1" remain when the 401-digit y fails to convert.

Take a failure on `big` that kept two rows both with Z "1": today the check sees 2 and 2 and passes, whereas the listing differs in the third cell of the first row and fails. Likewise, a refusal that cleared the marker "D" passes today and fails with the listing. These expectations follow the documented contract of `importDatFile`, so the importer itself should need no change. I also attach `c.name` to the new comparison, as the status check does, so that a mismatch shows which file name was used.

@@ -74,24 +74,30 @@
 TEST(ImportDat, RefusalsLeaveTheObjectAndFailuresKeepThePointsBeforeTheFault) {
     const std::string big = "T\r\n1 0\r\n0.5 1" + std::string(400, '0') + "\r\n0 0\r\n";
     const std::string unusable = drawingmessages::kDatUnusable.text;
+    // The whole object as objectListing() gives it: six cells a row, then the cut count.
+    const std::string untouched = "9\t9\t0\tD\t.\t2\nNbre coupes\t5\n";
+    const std::string emptied = "Nbre coupes\t5\n";
+    const std::string firstPoint = "0\t0,5\t0\t\t\t.\n0\t0,5\t1\t\t\t.\n" + emptied;
     const struct {
         const char *content, *name;
         ImportStatus status;
         const char* told;
-        std::size_t rows;
+        std::string listing;
     } cases[] = {
-        {"T\r\n1 0\r\n", "profil.DAT", ImportStatus::Refused, drawingmessages::kNotDatFile.text.c_str(), 1},
-        {nullptr, "autre.dat", ImportStatus::Refused, drawingmessages::kFileNotFound.text.c_str(), 1},
-        {"SD 7003\r\n", "p.dat", ImportStatus::Failed, unusable.c_str(), 0},
-        {"0.5\r\n", "p.dat", ImportStatus::Failed, unusable.c_str(), 0},
+        {"T\r\n1 0\r\n", "profil.DAT", ImportStatus::Refused, drawingmessages::kNotDatFile.text.c_str(),
+         untouched},
+        {nullptr, "autre.dat", ImportStatus::Refused, drawingmessages::kFileNotFound.text.c_str(),
+         untouched},
+        {"SD 7003\r\n", "p.dat", ImportStatus::Failed, unusable.c_str(), emptied},
+        {"0.5\r\n", "p.dat", ImportStatus::Failed, unusable.c_str(), emptied},
         // A number out of range is a conversion error.
-        {big.c_str(), "p.dat", ImportStatus::Failed, unusable.c_str(), 2},
+        {big.c_str(), "p.dat", ImportStatus::Failed, unusable.c_str(), firstPoint},
     };
     for (const auto& c : cases) {
         Import i = importText(c.content, c.name);
         EXPECT_EQ(i.result.status, c.status) << c.name;
         EXPECT_EQ(i.result.message.value().text, c.told);
-        EXPECT_EQ(i.object.rows(), c.rows);
+        EXPECT_EQ(objectListing(i.object), c.listing) << c.name;
     }
 }
 
